The rule for UTF-16 surrogate pairs is written out separately for wide text and for UTF-16LE bytes, once for splitting and once for joining in each form. The wide-text versions only run where wchar_t is two bytes, so a build with a four-byte wchar_t never exercises them, and a slip there would go unnoticed. Please rework the conversions so that splitting a code point into a pair, and joining a pair, are each stated once and used by both forms. Wide text must stay lenient, UTF-16LE input must stay strict, and results must not change for any input.

The surrogate arithmetic appears four times. AppendCodePoint splits a code point past U+FFFF into two wide characters, and Utf8ToUtf16Le does the same split into byte pairs. In the other direction, WideToUtf8 and Utf16LeTextToUtf8 each test for a high unit, look for a low one, and compute 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00).

The copies agree today, so this is not a wrong result that I am chasing. What bothers me is that they are not equally exercised. The splitting in AppendCodePoint and the joining in WideToUtf8 both sit under if constexpr (sizeof(wchar_t) == 2). With a four-byte wchar_t those statements are discarded and never run, whatever text a test passes in. The program has Linux-specific sources, where wchar_t is normally four bytes, so a test run there probably says nothing about these two copies.

The UTF-16LE functions have no such condition. They work on bytes and run the same way on every platform, and the existing tests already compare Utf16LeTextToUtf8 and Utf8ToUtf16Le against expected values. If wide text uses the same pairing code as those two functions, a test of the byte forms also covers the arithmetic that wide text relies on with a two-byte wchar_t.

For splitting, I want a small template, AppendUtf16, which takes a code point and a callable that receives each unit. Below 0x10000 it passes the code point on as one unit. Otherwise it subtracts 0x10000 and passes the high unit, then the low one. Utf8ToUtf16Le already has an appendUnit lambda, so it can hand that straight over, and AppendCodePoint needs only a lambda that pushes a wchar_t.

AppendCodePoint still has to keep its sizeof(wchar_t) condition. With a four-byte wchar_t, one wide character holds a whole code point, and splitting it would put surrogates into text that must not contain them. So the two-byte branch calls AppendUtf16 and the other branch pushes the code point directly, which is exactly the choice made today.

For joining, the two callers differ in how they read a unit and in what they do about a bad one. WideToUtf8 indexes a wstring_view and masks to 16 bits, while Utf16LeTextToUtf8 assembles a unit from two bytes. NextUtf16CodePoint therefore takes a unitAt callable, the number of units, an index, and a taken reference. It returns an optional code point, in the same manner as NextCodePoint does for UTF-8, so a reader of one will recognise the other.

Returning nothing for a lone surrogate leaves the policy with the caller. WideToUtf8 applies value_or(kReplacement), and Utf16LeTextToUtf8 returns std::nullopt. Folding the policy into the decoder through a flag would also work, but the two public functions promise different things, and it is clearer when each one states its own answer to malformed input.

I also considered converting the UTF-16LE bytes to a std::wstring and calling WideToUtf8. That fails for two reasons. With a four-byte wchar_t the pairs would not be joined at all, because each surrogate would be replaced separately. It would also lose the strictness, since WideToUtf8 cuts its input at the first zero and replaces bad units where Utf16LeTextToUtf8 must refuse them.

The value of taken matters most in the malformed case. When a high surrogate is not followed by a low one, only the high unit may be consumed, because the next unit can be perfectly good text. NextUtf16CodePoint sets taken to 1 on entry and raises it to 2 only after the low unit has been checked. The loops then advance by taken, which is never zero, so they always terminate.

Take the UTF-16LE bytes 3D D8 00 DE. The present loop reads 0xD83D, then 0xDE00 at offset 2, computes 0x1F600, skips the second unit, and appends that code point. Under the new lines the count is 2, unitAt(0) gives 0xD83D and unitAt(1) gives 0xDE00. NextUtf16CodePoint returns 0x1F600 with taken at 2, so AppendUtf8 receives the same value once and the loop ends.

Now take the units 0xD83D and 0x0041. As wide text with a two-byte wchar_t, WideToUtf8 today finds that 0x0041 is no low surrogate, replaces 0xD83D with U+FFFD, and then writes the letter A. The new loop gets nothing with taken at 1, writes U+FFFD, and reads 0x0041 next. Given the same units as bytes 3D D8 41 00, Utf16LeTextToUtf8 returns std::nullopt both before and after.

Several boundaries need care. A high surrogate in the last unit has no partner, so the decoder must compare index + 1 with the count before it calls unitAt again. A low surrogate that comes first is rejected at once. A zero unit is a valid code point 0 as far as the decoder is concerned, so Utf16LeTextToUtf8 keeps its own check for zero. The odd byte count is still refused before any unit is read, which makes bytes.size() / 2 an exact unit count.

In the four-byte case, WideToUtf8 keeps its present rule: a value that is a surrogate or lies above 0x10FFFF becomes U+FFFD. I give that case its own loop, since no unit there ever depends on the next one. The cast to char32_t stays, so a negative wchar_t still turns into a large value and is replaced. To name the two halves of the range, I add IsHighSurrogate and IsLowSurrogate and define IsSurrogate through them. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF adjoin, so IsSurrogate accepts the same values as before.

Tests should pin the byte forms at the edges of the arithmetic: U+FFFF as one unit, U+10000 as 0xD800 0xDC00, and U+10FFFF as 0xDBFF 0xDFFF, in both directions. Refusals should cover a lone low unit, a final high unit, a high unit followed by a letter, and a zero unit. A round trip of U+1F600 through Utf8ToWide and WideToUtf8 is worth having too, because it holds for either size of wchar_t. No signature changes, so callers such as the log and ini code need no attention.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes UTF-8, wide text and UTF-16LE bytes by hand, with no locale or system
- * converter. NextCodePoint reads one UTF-8 sequence, and AppendCodePoint and AppendUtf8 write one
- * code point back out. Utf8ToWide, WideToUtf8 and Utf8ToUtf16Le are lenient: a malformed sequence
+ * converter. NextCodePoint reads one UTF-8 sequence and NextUtf16CodePoint one UTF-16 unit or
+ * surrogate pair; AppendCodePoint, AppendUtf8 and AppendUtf16 write one code point back out. Wide
+ * text with a 2-byte wchar_t and UTF-16LE bytes share the two UTF-16 functions.
+ * Utf8ToWide, WideToUtf8 and Utf8ToUtf16Le are lenient: a malformed sequence
  * or lone surrogate becomes U+FFFD, and the first two also cut the input at its first zero.
  * IsUtf8Text and Utf16LeTextToUtf8 are strict and refuse such input instead. Utf8ToGbk goes
  * through wide text.
@@ -18,18 +20,28 @@
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 std::wstring_view UpToZero(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
 
-// With a 2-byte wchar_t, code points past U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is
-// 0xF600, giving 0xD83D then 0xDE00.
+// Passes the UTF-16 form of `cp` to `appendUnit`, one unit per call. Code points past U+FFFF become
+// a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D then 0xDE00. The caller must
+// pass at most U+10FFFF.
+template <typename AppendUnit>
+void AppendUtf16(char32_t cp, const AppendUnit& appendUnit) {
+    if (cp < 0x10000) {
+        appendUnit(cp);
+        return;
+    }
+    const char32_t offset = cp - 0x10000;
+    appendUnit(0xD800 + (offset >> 10));
+    appendUnit(0xDC00 + (offset & 0x3FF));
+}
+
+// A 2-byte wchar_t holds UTF-16 units; a wider one holds the whole code point.
 void AppendCodePoint(std::wstring& out, char32_t cp) {
+    const auto appendWide = [&out](char32_t unit) { out.push_back(static_cast<wchar_t>(unit)); };
     if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-            return;
-        }
-    }
-    out.push_back(static_cast<wchar_t>(cp));
+        AppendUtf16(cp, appendWide);
+    } else {
+        appendWide(cp);
+    }
 }
 
 // The caller must pass at most U+10FFFF, or the lead byte overflows its four-byte form. For
@@ -52,7 +64,9 @@
     }
 }
 
-bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // One UTF-8 sequence at the start of `utf8` (not empty): its code point, or
 // nothing for a malformed one (bad lead or continuation byte, cut short,
@@ -87,6 +101,24 @@
     return cp;
 }
 
+// The code point at unit `index` (below `count`) of UTF-16 text, or nothing for an unpaired
+// surrogate; `unitAt` reads one unit by its index. `taken` is the units it spans: 2 for a pair,
+// otherwise 1, so the unit after a lone high surrogate is read again on its own.
+template <typename UnitAt>
+std::optional<char32_t> NextUtf16CodePoint(const UnitAt& unitAt, size_t count, size_t index, size_t& taken) {
+    const char32_t unit = unitAt(index);
+    taken = 1;
+    if (IsLowSurrogate(unit)) return std::nullopt;
+    if (!IsHighSurrogate(unit)) return unit;
+    // A high surrogate in the last unit has no partner to pair with.
+    if (index + 1 >= count) return std::nullopt;
+    const char32_t low = unitAt(index + 1);
+    if (!IsLowSurrogate(low)) return std::nullopt;
+    taken = 2;
+    // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -105,21 +137,18 @@
     wide = UpToZero(wide);
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        auto cp = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            cp &= 0xFFFF;
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-                const auto low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
+    if constexpr (sizeof(wchar_t) == 2) {
+        const auto unitAt = [wide](size_t i) { return static_cast<char32_t>(wide[i]) & 0xFFFF; };
+        size_t taken = 0;
+        for (size_t i = 0; i < wide.size(); i += taken) {
+            AppendUtf8(out, NextUtf16CodePoint(unitAt, wide.size(), i, taken).value_or(kReplacement));
         }
-        if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
-        AppendUtf8(out, cp);
+    } else {
+        for (const wchar_t unit : wide) {
+            auto cp = static_cast<char32_t>(unit);
+            if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
+            AppendUtf8(out, cp);
+        }
     }
     return out;
 }
@@ -139,23 +168,20 @@
 
 std::optional<std::string> Utf16LeTextToUtf8(std::string_view bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    const auto unitAt = [&bytes](size_t i) {
-        return static_cast<char32_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes](size_t i) {
+        const auto low = static_cast<uint8_t>(bytes[2 * i]);
+        const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
     };
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t cp = unitAt(i);
-        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return std::nullopt;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate in the last unit has no partner to pair with.
-            if (i + 2 >= bytes.size()) return std::nullopt;
-            const char32_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        AppendUtf8(out, cp);
+    size_t taken = 0;
+    for (size_t i = 0; i < count; i += taken) {
+        const std::optional<char32_t> cp = NextUtf16CodePoint(unitAt, count, i, taken);
+        // A zero unit decodes as code point 0, which this strict form refuses.
+        if (!cp || *cp == 0) return std::nullopt;
+        AppendUtf8(out, *cp);
     }
     return out;
 }
@@ -170,14 +196,7 @@
     };
     size_t taken = 0;
     for (size_t i = 0; i < utf8.size(); i += taken) {
-        char32_t cp = NextCodePoint(utf8.substr(i), taken).value_or(kReplacement);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            appendUnit(0xD800 + (cp >> 10));
-            appendUnit(0xDC00 + (cp & 0x3FF));
-        } else {
-            appendUnit(cp);
-        }
-    }
-    return out;
-}
+        AppendUtf16(NextCodePoint(utf8.substr(i), taken).value_or(kReplacement), appendUnit);
+    }
+    return out;
+}
